The stop tests exercise too few of the jobs a closing window or an interrupt can cut short. In the editor, the table of stopped commands only ever sends a program; in the screen window, it only reads parameters. Setting the clock, searching, "Initial" and writing parameters should be stopped there too, including a search whose answer is still on its way. Every stop in the two tables should be reported to the window exactly once, naming its job. Also missing are a session destroyed while its command runs, and a stop in one window while the other window's command is running.

The editor's table describes a case by a name, a host address, a fault string and a reply delay, and the loop then always does the same thing: it clears the program, adds three time items and calls sendFromToolbar. The job is therefore fixed by the loop and not by the case. The screen window's table has the same limit, because its loop always calls exchange.getPara. No row in either table can say that a different job should be stopped.

That matters because stopping is promised for whichever job runs, and the jobs differ in what they do with a late reply. A send moves a progress position and may resend blocks. A search takes over the card's screen set-up. If a late answer were handed on after a stop, a search could change the user's settings after the window had already let go of it, and a table made up of sends cannot notice that.

I add a CardJob to each case and let one helper, startJob, begin it. The helper belongs in the test class because both tables need it and both sessions are members there. It switches over all the CardJob values, so a compiler that warns about unhandled enumerators will point at it if a job is ever added. The send branch keeps its preparation, clearing the program and adding three time items, so the send cases still begin exactly as they do today.

The alternative is a separate test for each job. That would repeat the whole sequence of stop, silence, busy link and restart for each one, and the copies would drift apart. Storing a callable in each row would also work, but then the expected job would have to be written a second time for the check on the reported outcome. A CardJob value serves both purposes: it starts the command and it is what the listener must be told.

The new editor rows for the clock, the search and "Initial" stop while the handshake is unanswered. With a reply delay of 300 ms and a stop after 100 ms, the command is certainly still waiting, whatever its own frame would be. I choose this phase for the clock and for "Initial" on purpose, because it does not depend on how each of them finishes after the handshake. The parameter write in the other table uses the same phase and the same 300 ms delay.

The search gets a second row with a delay of 60 ms. The handshake reply arrives at 60 ms, the search frame goes out then, and its answer is due at 120 ms. The loop stops at 100 ms, so the answer is 20 ms away when the command ends. Because the loop holds the close open, that answer really does reach the stopped command, which is the situation worth testing.

Under the present lines, that input cannot be expressed at all: a delay of 60 ms would only produce a slow send. With the new row, the two seconds that follow the stop include the late answer, and host.takenOver must still be empty afterwards. If a machine handed the answer on after a stop, the vector would hold one reply and the case would fail under its own name in the trace.

The other gap is the report of the end. The loops compare the number of status texts before and after the two seconds, but they never look at the CardOutcome given to the listener. The command line tool that shares these sessions works from such facts and not from status texts, so the facts deserve a check of their own. The outcome has to name the stopped job and carry CommandStatus::Stopped.

I count the ends relative to a value taken before the stop, because the recording listener lives through the whole loop. By the second row it probably already holds the first row's stopped command, its busy attempt and its restarted clock command, so an absolute count would be wrong. I make the check after runFor(2000) and not directly after the stop. Requiring ended + 1 there proves both that the stop was reported and that no late reply or timer reported a second end.

A window can also close by destroying its session. The session's destructor is documented to stop a running job without a word to the listener, which may be going away as well. Calling stop does not cover this, since stop does tell the listener. I therefore build a separate CardSession on the shared link, with its own listener and its own manual timers, and let it go out of scope while its handshake is unanswered.

For that session, the expected result is an empty list of ends, an unchanged number of status texts, no pending editor timer and a closed link. After another two seconds, nothing more may have been written or shown. The listener and timers are declared outside the inner scope because they must outlive the session, and because the checks read them afterwards. Setting the clock from the ordinary editor session then gives message 3, which shows that the link is free again.

The last gap is a stop in the wrong window. The two sessions share one link, so a stop that asked for a close without checking whether its own command runs would cut off the other window's conversation. The existing test with nothing running cannot show this, because the link is never opened there. I stop the idle session in both directions, 50 ms into a command whose handshake reply takes 100 ms.

In that test, a clock command must survive exchange.stop and end with message 3, and a parameter read must survive commands.stop and end with message 16 and one set of parameters shown. Right after each stop I also check that no close was requested. Without that check, a failure would only surface later as a wrong status text, which is harder to trace back to the stop.

The existing checks all stay, and the old send and read cases keep their delays and faults. Only their names change, so that a failure says which job was stopped as well as in which phase. No new include is needed, because CardJob and CardOutcome already come in with the fixture. These cases rest on the documented behaviour of the session and its listener, so I expect them to pass with the program as it is; I still have to run them to confirm that.

@@ -16,32 +16,59 @@
         config.replyDelayMs = replyDelayMs;
         setCard(config);
     }
+
+    // Asks for the job in the window that runs it.
+    void startJob(CardJob job) {
+        switch (job) {
+        case CardJob::None:
+            return;
+        case CardJob::CheckTime:
+            return commands.checkTime();
+        case CardJob::SearchScreen:
+            return commands.searchScreen();
+        case CardJob::Send:
+            program.clear();
+            addTimeItems(3);
+            return sendFromToolbar();
+        case CardJob::Initial:
+            return commands.initial();
+        case CardJob::GetPara:
+            return exchange.getPara();
+        case CardJob::SendPara:
+            return exchange.sendPara(lists);
+        }
+    }
 };
 
 TEST_F(CommandStopTest, AStoppedCommandSendsNothingMoreAndANewOneRunsOnceTheLinkIsClosed) {
     const struct {
         const char* name;
+        CardJob job;
         std::uint8_t hostAddr;
         const char* faults;
         int replyDelayMs;
     } cases[] = {
         // The handshake reply comes at 300 ms.
-        {"mid-handshake", 1, "", 300},
+        {"clock, mid-handshake", CardJob::CheckTime, 1, "", 300},
+        {"search, mid-handshake", CardJob::SearchScreen, 1, "", 300},
+        {"initial, mid-handshake", CardJob::Initial, 1, "", 300},
+        {"send, mid-handshake", CardJob::Send, 1, "", 300},
+        // The handshake reply comes at 60 ms, the answer to the search at 120.
+        {"search, awaiting the screen", CardJob::SearchScreen, 1, "", 60},
         // Block 2's acknowledgement comes at 300 ms; without it, a resend would follow at 500.
-        {"mid-transfer", 1, "late:block:2@1=300", 0},
+        {"send, mid-transfer", CardJob::Send, 1, "late:block:2@1=300", 0},
         // Blocks to every card at 10 and 160 ms.
-        {"mid-paced-transfer", 255, "", 0},
+        {"send, mid-paced-transfer", CardJob::Send, 255, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.hostAddr = c.hostAddr;
         useCard(c.faults, c.replyDelayMs);
-        program.clear();
-        addTimeItems(3);
-        sendFromToolbar();
+        startJob(c.job);
         runFor(100);
         ASSERT_TRUE(commands.isRunning());
         const int position = host.progressPosition;
+        const std::size_t ended = host.ends.size();
         link.holdClose(true); // replies still on their way reach the stopped command
 
         commands.stop();
@@ -59,6 +86,10 @@
         runFor(2000);
         EXPECT_EQ(link.writes().size(), written);
         EXPECT_EQ(host.statuses.size(), shown);
+        ASSERT_EQ(host.ends.size(), ended + 1); // told once, whatever came late
+        EXPECT_EQ(host.ends.back().job, c.job);
+        EXPECT_EQ(host.ends.back().status, CommandStatus::Stopped);
+        EXPECT_TRUE(host.takenOver.empty());
         EXPECT_TRUE(host.controlsEnabled);
 
         // Still closing: busy for every command.
@@ -87,6 +118,54 @@
     EXPECT_EQ(lastStatus(), message(24));
 }
 
+TEST_F(CommandStopTest, ASessionThatGoesAwayStopsItsCommandWithoutAWord) {
+    useCard("", 300);
+    ManualTimers ownTimers;
+    ManualTimers ownExchangeTimers;
+    RecordingListener window(texts, screen);
+    std::size_t shown = 0;
+    {
+        CardSession session(window, screen, CardSession::Parts{&link, &ownTimers, &ownExchangeTimers});
+        session.checkTime();
+        ASSERT_TRUE(session.isRunning());
+        shown = window.statuses.size();
+    }
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(ownTimers.nextDue(), -1);
+
+    const std::size_t written = link.writes().size();
+    runFor(2000);
+    EXPECT_EQ(link.writes().size(), written);
+    EXPECT_EQ(window.statuses.size(), shown);
+    EXPECT_TRUE(window.ends.empty());
+
+    // The link is free for the windows that stay.
+    useCard("");
+    commands.checkTime();
+    runFor(10);
+    EXPECT_EQ(lastStatus(), message(3));
+}
+
+TEST_F(CommandStopTest, AStopInOneWindowLeavesTheOtherWindowsCommandRunning) {
+    useCard("", 100);
+    commands.checkTime();
+    runFor(50);
+    exchange.stop();
+    EXPECT_TRUE(commands.isRunning());
+    EXPECT_FALSE(link.closeRequested());
+    runFor(1000);
+    EXPECT_EQ(lastStatus(), message(3));
+
+    exchange.getPara();
+    runFor(50);
+    commands.stop();
+    EXPECT_TRUE(exchange.isRunning());
+    EXPECT_FALSE(link.closeRequested());
+    runFor(1000);
+    EXPECT_EQ(lastPanelStatus(), message(16));
+    EXPECT_EQ(panel.shown.size(), 1u);
+}
+
 TEST_F(CommandStopTest, StopWhenNothingRunsChangesNothing) {
     commands.stop();
     exchange.stop();
@@ -99,16 +178,19 @@
 TEST_F(CommandStopTest, AStoppedExchangeSendsNothingMoreAndANewOneRunsOnceTheLinkIsClosed) {
     const struct {
         const char* name;
+        CardJob job;
         const char* faults;
         int replyDelayMs;
     } cases[] = {
-        {"mid-handshake", "", 300},
-        {"awaiting the parameters", "late:getpara@1=300", 0},
+        {"read, mid-handshake", CardJob::GetPara, "", 300},
+        {"write, mid-handshake", CardJob::SendPara, "", 300},
+        {"read, awaiting the parameters", CardJob::GetPara, "late:getpara@1=300", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useCard(c.faults, c.replyDelayMs);
-        exchange.getPara();
+        const std::size_t ended = panel.ends.size();
+        startJob(c.job);
         runFor(100);
         ASSERT_TRUE(exchange.isRunning());
         link.holdClose(true);
@@ -126,6 +208,9 @@
         runFor(2000);
         EXPECT_EQ(link.writes().size(), written);
         EXPECT_EQ(panel.statuses.size(), shown);
+        ASSERT_EQ(panel.ends.size(), ended + 1);
+        EXPECT_EQ(panel.ends.back().job, c.job);
+        EXPECT_EQ(panel.ends.back().status, CommandStatus::Stopped);
         EXPECT_TRUE(panel.shown.empty());
 
         link.releaseClose();
